The random comparison in the expression tests only builds arithmetic from "+", "-", "*", "/", numbers and parentheses. Comparisons, "&&", "||", ",", "%", "^", runs of signs, bound variables and function calls are never combined at random. A mistake in how two precedence levels meet can therefore slip past the fixed rows.

Extend the expression tests with random texts that mix all of these, and check each value against the documented grammar while the bound variables change. Add a few fixed rows where neighbouring levels meet. Keep the comparison with python3 as it is.

The language that te_compile reads has seven levels of two-operand operators, signs that bind tighter than "^", and calls with and without parentheses. Generator draws its operators from kOps, which holds "+", "-", "*" and "/", so its random texts touch two of those seven levels. Everything else rests on rows that somebody thought of and typed into the table.

The limitation comes from the reference, not from oversight. The comment in Generator says that "^" is left out because Python reads it as exclusive or. Other parts of the language fit Python no better: it has no "&&" or "||", it chains comparisons as a conjunction, and its "%" on floats takes the sign of the divisor where fmod takes that of the dividend.

I could write each expression twice, once for te_compile and once fully parenthesised for Python. But then the grouping would come from the generator in any case, and Python would only do sums that C++ can do as well. So for the full language I let the generator compute the expected value itself, and I leave the Python comparison alone, because there Python really does read the same text independently.

The direction of the work matters. If the test parsed the text to find the expected value, it would need a second parser, which could share a misreading with the first. Instead I start from the structure: GrammarGenerator chooses an operator and two operands, knows what the result must be, and prints the text with parentheses only where the levels require them. te_compile then has to recover the same structure from the text.

The printing rule is small. Each Sample carries the Level of its outermost operator. Operators are left-associative, so a left operand may stand bare at the operator's own level, while a right operand has to be one level tighter. A sign accepts another signed operand, which gives runs such as "--2". An argument in a call with parentheses must be at least a sum, because the header says a comparison inside an argument needs its own parentheses.

Take "5 - 7 % 4". Today Generator cannot produce it, since "%" is not in kOps. In the new generator "%" is at kProduct, exactly one level above kSum, so the right operand is printed bare. The model computes 7 % 4 as 3 and then 5 - 3 as 2. A compiler that put "%" on the level of "+" and "-" would give (5 - 7) % 4, which is -2, and the check would fail.

A second example is "2 ^ -1 ^ 2". The left operand of the last "^" is itself at kPower, so it stays bare, and the model gives 0.5 squared, or 0.25. Grouping from the right would give 2 to the power of 1, which is 2. I also put both texts into the table as fixed rows, because a short named row is easier to read on failure than a random text.

The other rows follow the same idea: each must give a different value when its two levels are swapped. "0 == 1 && 0" is 0 as documented, but 1 if "&&" bound tighter. "0 && 1, 3" is 3, but 0 if the comma bound tighter. "-sqrt 4 ^ 2" is 4, because the sign applies to sqrt 4 before the power does.

The variables need the expected value to be recomputable, not a number fixed at generation. Sample::value is therefore a std::function<double()> that reads the same Readings that the tree is bound to. Each text is compiled once and evaluated at five sets of readings, so a tree that kept an old variable value would disagree with the model. Half of the draws for value and jump come from a list with both zeros, both infinities and NaN, where comparisons and logical operators are easiest to get wrong. The closure's context is redrawn too.

Comparisons and "%" are discontinuous, so rounding differences could turn into large ones. This should not happen here: the header documents "%" as fmod and "^" as pow and promises the C library's results for domain errors, so the model and the evaluator probably make the same library calls in the same order. Literals go through std::stod, which should agree with the compiler's reading of correctly rounded decimals. I keep the default tolerance of same().

One spelling I avoid on purpose. A one-argument function followed by "(1, 2)" could be read as a list in parentheses or as a call with too many arguments, and the header does not settle it. Redundant parentheses are thus put only around a sum or something tighter, and the form without call parentheses is used only for a signed or plain operand. Lists and comparisons still reach such functions, inside parentheses of their own.

Size has to be bounded, because te_compile rejects texts beyond TE_MAX_NODES or TE_MAX_NESTING. The depth passed to expression() is at most 4 and no call takes more than three arguments, so there are at most 81 leaves. That is far below 4096 nodes, and the nesting stays far below 256 whichever way the standard library's distribution draws.

Both generators need the same number spellings and the same uniform draw, so I move number(), space(), below() and the engine into a common base, RandomPieces. Generator keeps its seed and the same drawing code, so within one build its texts should not change, and the test against python3 keeps its count of 3000 and its check on non-finite results. The comment that calls it the last test has to be corrected, because the new test follows it.

A random test can also pass by testing little. I therefore check at the end that every entry of kOperators and kFunctions occurred, and that the 20000 results contain enough finite and non-finite values. More than a quarter of the texts should have a comparison, "&&" or "||" outermost, which always gives 0 or 1, so requiring over 2000 finite values is a safe floor. On a mismatch the text and the three readings are printed, which is enough to reproduce the case by hand.

@@ -1,15 +1,19 @@
 // The expression evaluator: a table of expressions with their values or the
 // position at which compiling stops, folding of pure nodes, the caller's
 // names (variables, functions, closures) ahead of the built-ins, a rule over
-// bound variables evaluated many times, and random arithmetic against
-// python3.
+// bound variables evaluated many times, random arithmetic against python3,
+// and random texts mixing all operators, names and calls against values
+// computed from the documented grammar.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +27,9 @@
 // compares the values exactly or through same(). A compile yields either a tree with error 0, or
 // null with a position above 0. Trees refer to the bound variables and closure contexts by
 // address, so the tests change those locals between evaluations and expect new results without
-// compiling again. Generator and kPythonEvaluator serve the last test, which needs python3 on the
-// machine.
+// compiling again. Generator and kPythonEvaluator serve the test against python3, which needs that
+// program on the machine. GrammarGenerator serves the last test, which computes the wanted values
+// itself.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr int kFails = -1;  // any position
@@ -66,6 +71,12 @@
       {"-2^2", 4, 0},
       {"0 - 2^2", -4, 0},
       {"2 * 3 ^ 2", 18, 0},
+      // Each of these gives another value when its two operators are grouped the other way.
+      {"2 % 3 ^ 2", 2, 0},
+      {"2 * 3 % 4", 2, 0},
+      {"5 - 7 % 4", 2, 0},
+      {"2 ^ -1 ^ 2", 0.25, 0},
+      {"-sqrt 4 ^ 2", 4, 0},
       {"2 ^ -1", 0.5, 0},
       {"2 - -1", 3, 0},
       {"--2", 2, 0},
@@ -87,6 +98,11 @@
       {"2 != 2", 0, 0},
       {"1, 2", 2, 0},
       {"2 > 1, 0", 0, 0},
+      // The same for the levels below the sums.
+      {"2 < 1 + 2", 1, 0},
+      {"0 == 1 && 0", 0, 0},
+      {"0 && 1, 3", 3, 0},
+      {"1 || 0, 0", 0, 0},
       // NaN: comparisons false but "!=", and a true operand of "&&" and "||".
       {"(0/0) == (0/0)", 0, 0},
       {"(0/0) < 1", 0, 0},
@@ -345,37 +361,16 @@
   EXPECT_EQ(te_eval(ok.get()), 1);
 }
 
-// Random arithmetic of numbers, "+", "-", "*", "/" and parentheses.
-class Generator {
- public:
+// The random draws and number spellings that both generators of texts share.
+class RandomPieces {
+ protected:
   // The seed fixes the sequence for one build; the standard leaves the distribution's algorithm to
   // the library, so another library may produce other texts.
-  explicit Generator(unsigned seed) : rng_(seed) {}
-
-  // Joins one to four operands. Recursion runs through operand(), which passes depth - 1, so depth
-  // 3 allows at most three nested pairs of parentheses.
-  std::string expression(int depth) {
-    std::string s = operand(depth);
-    const int terms = below(4);
-    for (int i = 0; i < terms; ++i) {
-      static const char *const kOps[] = {"+", "-", "*", "/"};
-      // With both spaces empty a signed operand gives text such as "5--2", which both evaluators
-      // must read as 5 - (-2). "^" is left out because Python reads it as exclusive or.
-      s += space() + kOps[below(4)] + space() + operand(depth);
-    }
-    return s;
-  }
-
- private:
-  std::string operand(int depth) {
-    std::string sign = below(6) == 0 ? "-" : "";
-    // At depth 0 the first condition stops the recursion and a plain number follows.
-    if (depth > 0 && below(3) == 0) return sign + "(" + expression(depth - 1) + ")";
-    return sign + number();
-  }
-  // Picks among spellings both languages accept: zero, "7.05", ".5", "5e-3" with exponents from -3
-  // to 3, hexadecimal, and integers without leading zeros, which Python would reject. The separate
-  // zero case makes divisions by zero frequent.
+  explicit RandomPieces(unsigned seed) : rng_(seed) {}
+
+  // Picks among spellings that te_compile, Python and std::stod accept: zero, "7.05", ".5", "5e-3"
+  // with exponents from -3 to 3, hexadecimal, and integers without leading zeros, which Python
+  // would reject. The separate zero case makes divisions by zero frequent.
   std::string number() {
     char buf[32];
     switch (below(6)) {
@@ -390,8 +385,216 @@
   std::string space() { return below(2) == 0 ? " " : ""; }
   // Uniform from 0 to n - 1, as the distribution includes both ends; n must be at least 1.
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-
+  // One element of an array, each equally likely.
+  template <class T, std::size_t N>
+  const T &pick(const T (&from)[N]) {
+    return from[static_cast<std::size_t>(below(static_cast<int>(N)))];
+  }
+
+ private:
   std::mt19937 rng_;
+};
+
+// Random arithmetic of numbers, "+", "-", "*", "/" and parentheses.
+class Generator : private RandomPieces {
+ public:
+  explicit Generator(unsigned seed) : RandomPieces(seed) {}
+
+  // Joins one to four operands. Recursion runs through operand(), which passes depth - 1, so depth
+  // 3 allows at most three nested pairs of parentheses.
+  std::string expression(int depth) {
+    std::string s = operand(depth);
+    const int terms = below(4);
+    for (int i = 0; i < terms; ++i) {
+      static const char *const kOps[] = {"+", "-", "*", "/"};
+      // With both spaces empty a signed operand gives text such as "5--2", which both evaluators
+      // must read as 5 - (-2). "^" is left out because Python reads it as exclusive or;
+      // GrammarGenerator has it.
+      s += space() + kOps[below(4)] + space() + operand(depth);
+    }
+    return s;
+  }
+
+ private:
+  std::string operand(int depth) {
+    std::string sign = below(6) == 0 ? "-" : "";
+    // At depth 0 the first condition stops the recursion and a plain number follows.
+    if (depth > 0 && below(3) == 0) return sign + "(" + expression(depth - 1) + ")";
+    return sign + number();
+  }
+};
+
+// The levels of the grammar in records/expr.h, from the loosest to the tightest.
+enum Level { kList, kOr, kAnd, kComparison, kSum, kProduct, kPower, kSigned, kOperand };
+
+// The two-operand operators with their documented meaning. NaN is not equal to 0, so it counts as
+// true in "||" and "&&".
+struct Operator {
+  const char *text;
+  Level level;
+  double (*apply)(double, double);
+};
+const Operator kOperators[] = {
+    {",", kList, [](double, double b) { return b; }},
+    {"||", kOr, [](double a, double b) { return (a != 0 || b != 0) ? 1.0 : 0.0; }},
+    {"&&", kAnd, [](double a, double b) { return (a != 0 && b != 0) ? 1.0 : 0.0; }},
+    {"<", kComparison, [](double a, double b) { return a < b ? 1.0 : 0.0; }},
+    {"<=", kComparison, [](double a, double b) { return a <= b ? 1.0 : 0.0; }},
+    {">", kComparison, [](double a, double b) { return a > b ? 1.0 : 0.0; }},
+    {">=", kComparison, [](double a, double b) { return a >= b ? 1.0 : 0.0; }},
+    {"==", kComparison, [](double a, double b) { return a == b ? 1.0 : 0.0; }},
+    {"!=", kComparison, [](double a, double b) { return a != b ? 1.0 : 0.0; }},
+    {"+", kSum, [](double a, double b) { return a + b; }},
+    {"-", kSum, [](double a, double b) { return a - b; }},
+    {"*", kProduct, [](double a, double b) { return a * b; }},
+    {"/", kProduct, [](double a, double b) { return a / b; }},
+    {"%", kProduct, [](double a, double b) { return std::fmod(a, b); }},
+    {"^", kPower, [](double a, double b) { return std::pow(a, b); }},
+};
+
+// Built-in functions of one argument that are the C library's; "log" has base 10.
+struct Function {
+  const char *name;
+  double (*apply)(double);
+};
+const Function kFunctions[] = {
+    {"abs", [](double a) { return std::fabs(a); }},
+    {"atan", [](double a) { return std::atan(a); }},
+    {"ceil", [](double a) { return std::ceil(a); }},
+    {"cos", [](double a) { return std::cos(a); }},
+    {"exp", [](double a) { return std::exp(a); }},
+    {"floor", [](double a) { return std::floor(a); }},
+    {"ln", [](double a) { return std::log(a); }},
+    {"log", [](double a) { return std::log10(a); }},
+    {"sin", [](double a) { return std::sin(a); }},
+    {"sqrt", [](double a) { return std::sqrt(a); }},
+    {"tanh", [](double a) { return std::tanh(a); }},
+};
+
+// The doubles behind the caller's names in the texts of GrammarGenerator.
+struct Readings {
+  double value = 0;
+  double jump = 0;
+  double factor = 1;  // the context of the closure "scaled"
+};
+
+// One random expression with the value it must have.
+struct Sample {
+  std::string text;
+  Level level;                    // of the outermost operator; kOperand when there is none
+  std::function<double()> value;  // computed from the readings as they are at the call
+};
+
+// Random expressions of all operators, signs, numbers, bound variables and calls. The structure is
+// chosen first and printed with parentheses where the levels need them, so the wanted value never
+// depends on reading the text.
+class GrammarGenerator : private RandomPieces {
+ public:
+  // The readings must outlive the samples.
+  GrammarGenerator(unsigned seed, const Readings *readings) : RandomPieces(seed), readings_(readings) {}
+
+  // At most depth operators, signs and calls inside one another. With three arguments at most,
+  // depth 4 stays far below TE_MAX_NODES and TE_MAX_NESTING.
+  Sample expression(int depth) {
+    Sample s = unwrapped(depth);
+    // Now and then parentheses that nothing needs. Looser levels go without them, as "abs (1, 2)"
+    // could also be taken for a call with two arguments.
+    if (s.level >= kSum && below(6) == 0) return {"(" + gap() + s.text + gap() + ")", kOperand, s.value};
+    return s;
+  }
+
+  // Whether an operator or a function of the two tables has been put into any text.
+  bool used(const char *name) const { return used_.count(name) != 0; }
+
+ private:
+  Sample unwrapped(int depth) {
+    if (depth == 0) return leaf();
+    switch (below(8)) {
+      case 0: return leaf();
+      case 1: return with_sign(depth);
+      case 2: return short_call(depth);
+      case 3: return long_call(depth);
+      default: return joined(depth);
+    }
+  }
+
+  Sample leaf() {
+    const Readings *r = readings_;
+    switch (below(7)) {
+      case 0: return {"pi", kOperand, [] { return std::numbers::pi; }};
+      case 1: return {"pi()", kOperand, [] { return std::numbers::pi; }};
+      case 2: return {"e", kOperand, [] { return std::numbers::e; }};
+      case 3: return {"value", kOperand, [r] { return r->value; }};
+      case 4: return {"jump", kOperand, [r] { return r->jump; }};
+      default: break;
+    }
+    const std::string text = number();
+    const double constant = std::stod(text);
+    return {text, kOperand, [constant] { return constant; }};
+  }
+
+  // The operand may be signed itself, which gives runs such as "-+2".
+  Sample with_sign(int depth) {
+    const Sample a = expression(depth - 1);
+    const bool minus = below(3) != 0;
+    return {(minus ? "-" : "+") + gap() + within(a, kSigned), kSigned,
+            [minus, x = a.value] { return minus ? -x() : x(); }};
+  }
+
+  // A function of one argument, without parentheses where the argument allows it.
+  Sample short_call(int depth) {
+    const Function &f = pick(kFunctions);
+    used_.insert(f.name);
+    const Sample a = expression(depth - 1);
+    const std::string name = f.name;
+    const bool open = a.level >= kSigned && below(2) == 0;
+    return {open ? name + " " + a.text : name + "(" + within(a, kSum) + ")", kOperand,
+            [apply = f.apply, x = a.value] { return apply(x()); }};
+  }
+
+  // Two built-ins of two arguments, and the caller's function and closure.
+  Sample long_call(int depth) {
+    const Sample a = expression(depth - 1);
+    const Sample b = expression(depth - 1);
+    const std::string two = "(" + within(a, kSum) + gap() + "," + gap() + within(b, kSum);
+    switch (below(4)) {
+      case 0:
+        return {"pow" + two + ")", kOperand, [x = a.value, y = b.value] { return std::pow(x(), y()); }};
+      case 1:
+        return {"atan2" + two + ")", kOperand, [x = a.value, y = b.value] { return std::atan2(x(), y()); }};
+      case 2:
+        return {"scaled" + two + ")", kOperand,
+                [r = readings_, x = a.value, y = b.value] { return r->factor * (x() - y()); }};
+      default: break;
+    }
+    const Sample c = expression(depth - 1);
+    return {"sum3" + two + "," + gap() + within(c, kSum) + ")", kOperand,
+            [x = a.value, y = b.value, z = c.value] { return sum3(x(), y(), z()); }};
+  }
+
+  // All operators group from the left: the left operand may have the operator's own level, the
+  // right one has to be tighter.
+  Sample joined(int depth) {
+    const Operator &op = pick(kOperators);
+    used_.insert(op.text);
+    const Sample a = expression(depth - 1);
+    const Sample b = expression(depth - 1);
+    const Level tighter = static_cast<Level>(op.level + 1);
+    return {within(a, op.level) + gap() + op.text + gap() + within(b, tighter), op.level,
+            [apply = op.apply, x = a.value, y = b.value] { return apply(x(), y()); }};
+  }
+
+  // The text for a place that takes the level least or tighter.
+  static std::string within(const Sample &s, Level least) {
+    return s.level >= least ? s.text : "(" + s.text + ")";
+  }
+  std::string gap() {
+    static const char *const kGaps[] = {"", "", " ", "\t", "\n"};
+    return pick(kGaps);
+  }
+
+  const Readings *readings_;
+  std::set<std::string> used_;
 };
 
 // Evaluates each line as a float expression with the IEEE result of a
@@ -457,4 +660,48 @@
   EXPECT_GT(non_finite, 10);  // the divisions by zero were exercised
 }
 
+// Each text is compiled once and evaluated at several readings, so the tree has to follow the
+// variables and the closure's context as well as group its operators as documented.
+TEST(Expr, RandomTextsAgreeWithTheDocumentedGrammar) {
+  Readings readings;
+  const te_variable vars[] = {
+      {"value", &readings.value},
+      {"jump", &readings.jump},
+      {"sum3", reinterpret_cast<const void *>(sum3), TE_FUNCTION3 | TE_FLAG_PURE},
+      {"scaled", reinterpret_cast<const void *>(scaled), TE_CLOSURE2, &readings.factor},
+  };
+  const int n = static_cast<int>(std::size(vars));
+  GrammarGenerator gen(20240612, &readings);
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> plain(-20, 20);
+  // Half of the readings are values at which comparisons and logic are easiest to get wrong.
+  const double special[] = {0, -0.0, 1, -1, 10, kInf, -kInf, kNan};
+  const auto draw = [&] { return rng() % 2 == 0 ? special[rng() % std::size(special)] : plain(rng); };
+  int finite = 0;
+  int non_finite = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const Sample s = gen.expression(1 + i % 4);
+    SCOPED_TRACE(s.text);
+    int error = -1;
+    te_expr_ptr tree(te_compile(s.text.c_str(), vars, n, &error));
+    ASSERT_NE(tree, nullptr) << "stopped at " << error;
+    EXPECT_EQ(error, 0);
+    for (int reading = 0; reading < 5; ++reading) {
+      readings.value = draw();
+      readings.jump = draw();
+      readings.factor = plain(rng);
+      const double want = s.value();
+      const double got = te_eval(tree.get());
+      EXPECT_TRUE(same(want, got)) << "wanted " << want << ", got " << got << " at value " << readings.value
+                                   << ", jump " << readings.jump << ", factor " << readings.factor;
+      ++(std::isfinite(want) ? finite : non_finite);
+    }
+  }
+  // The texts really had every entry of the tables, and results of both sorts.
+  for (const Operator &op : kOperators) EXPECT_TRUE(gen.used(op.text)) << op.text;
+  for (const Function &f : kFunctions) EXPECT_TRUE(gen.used(f.name)) << f.name;
+  EXPECT_GT(finite, 2000);
+  EXPECT_GT(non_finite, 100);
+}
+
 }  // namespace
